The volume tests move the wave line only. The CD line appears in the dialog test just as the line that must stay at its maximum, so a CD trackbar that does nothing, or that turns the wave line down instead, would go unnoticed. Please cover the CD line too: setting it to 500 thousandths, by a direct call and through the dialog, should give the expected level and leave the wave line where it was. A playing sound should keep its samples when the CD trackbar moves. The existing wave checks must stay, and the lines a test moves must end at their maximum.

The dialog has two trackbars, but the dialog test drives just one of them. It scripts control 1001 to 250, presses OK, and then expects 16383 on the wave line and kAudioMixerLineMax on the CD line. That second expectation catches a wave trackbar that also moves the CD line. It says nothing about whether the CD trackbar works, because a CD trackbar connected to nothing leaves the CD line at its maximum as well.

The direct calls have the same hole. After finding the wave line again, the test sets 250 thousandths and reads 16383 from the mixer. If MixerLineVolumeSet ignored which line it was given and always wrote to the wave line, this check would still pass. What exposes such a mistake is two lines held at different levels at the same time, each read back through its own MixerLine.

So in the direct test I find the CD line while the wave line is still at 16383, and set the CD line to 500. The range is 65535, so 500 thousandths is 32767.5, and by the rounding that the 250 case already shows this is stored as 32767. Reading it back gives 32767 * 1000 / 65535, a little under 500, so 499. The wave line has to keep 16383, which reads back as 249 for the same reason. I spell out both read-back values, because someone who expects 500 and 250 would otherwise take them for errors.

I use EXPECT_TRUE for finding the CD line there, not ASSERT_TRUE. At that point the wave line is turned down, and a fatal failure would return before the statement that sets it back to its maximum. Line levels are shared by the process, so the next test would then start with a quieter wave line and fail for a reason of its own. If the CD line is not found, the level check after it fails anyway, so nothing is hidden by going on.

For the dialog I want a separate test for the CD trackbar, not a second step inside the wave test. After the wave step the wave trackbar no longer stands at 1000, and 16383 reads back as 249, not 250. A second dialog opened in that state could bring that rounding into the result, depending on how the dialog treats the trackbar that is not moved. Starting with both lines at their maximum avoids the question, since 1000 converts to 65535 and back without loss.

Running the dialog takes a fair amount of setup: setting TARN_DIALOG, resetting the queue, capturing stderr, sending MsgVolumeDialog between two output frames, checking the reported caption and result, and clearing the variable and the queue again. Copying all of this into a second test would invite the copies to drift apart, above all in the cleanup, where a leftover script would answer some later dialog. I move it into one helper, VolumeDialogAnswer, which takes the trackbar's id and its position and returns the first output frame after the dialog has been answered. The caption check moves along unchanged, so it now holds for both dialogs. For the ids I use kVolumeDialogWaveTrackbar and kVolumeDialogCdTrackbar, which are 1001 and 1002, so the wave test sends the same script as before: 1001=250,1.

The CD test sends 1002=500,1. It expects 32767 on the CD line and the maximum on the wave line. With today's tests, a dialog that sent the CD trackbar's value to the wave line would pass, because control 1002 is never moved. With the new test that dialog fails both level checks, since the wave line would be at 32767 and the CD line still at 65535.

I also want the audible side, as in the wave test. Buffers play on the wave line, and nothing plays on the CD line here, so a constant sound of 16000 must still come out as 16000 after the CD trackbar has moved. If the wave line had been moved to 32767 by mistake, the samples would be 16000 * 32767 / 65535, which is cut to 7999. As in the wave test, I check the first left sample at the returned frame and the last right sample of the 2048 frames, so both channels and the end of the stretch are covered.

The sound has to be started through capture.At, not by a plain Play call. The first call of At lines the output file up with the mixer's count by looking for a short pulse, and that search relies on nothing else playing. The frame it returns is of no use in the CD test, because that test has no check before the dialog, so I drop it.

Both places that move the CD line set it back to kAudioMixerLineMax, in the same plain way as the wave line is set back. This matters for the wave dialog test, which expects the CD line at its maximum and would otherwise depend on the order of the tests. The comment at the top of the file speaks of two tests and of setting back the wave line alone, so it has to describe both lines and the new proof by samples.

@@ -1,8 +1,9 @@
 /*
  * Checks that volumes in thousandths reach the mixer's lines, first through direct calls and then
- * through the dialog that the game window opens. The second test proves it by the samples of a
- * constant sound. Line levels are shared by the process and outlast the mixer, so both tests set
- * the wave line back to its maximum.
+ * through the dialog that the game window opens. The dialog tests prove by the samples of a
+ * constant sound that the wave line changes what is heard and the CD line does not. Line levels
+ * are shared by the process and outlast the mixer, so each test sets the lines that it moves back
+ * to their maximum.
  */
 #include "sound/volume_dialog.h"
 
@@ -20,6 +21,26 @@
 
 namespace tarn {
 namespace {
+
+// Opens the dialog by the game window's message, moves one trackbar and presses OK. Answers the
+// first output frame at the new level.
+uint64_t VolumeDialogAnswer(DiskAudioCapture& capture, int trackbar, int position) {
+  const std::string script =
+      std::to_string(trackbar) + "=" + std::to_string(position) + "," + std::to_string(IDOK);
+  // The reset makes the queue take up the new script.
+  setenv("TARN_DIALOG", script.c_str(), 1);
+  DialogQueueReset();
+  ::testing::internal::CaptureStderr();
+  // The dialog has been answered by the time the window procedure returns.
+  const uint64_t frame =
+      capture.At([] { GameWindowProc(GameWindowGet(), kNoWindow, MsgVolumeDialog, 0, 0); });
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("dialog\t音量設定\t1\n"),
+            std::string::npos);
+  // Unset before the reset, so that no later dialog gets this answer.
+  unsetenv("TARN_DIALOG");
+  DialogQueueReset();
+  return frame;
+}
 
 TEST(MixerLine, VolumeIsTheShareOfTheRangeInThousandths) {
   ASSERT_TRUE(AudioMixerOpen("dummy"));
@@ -42,6 +63,16 @@
   ASSERT_TRUE(MixerLineFind(line, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
   MixerLineVolumeSet(line, 250);
   EXPECT_EQ(AudioMixerLineGet(AudioMixerLine::Wave), 16383u);
+  // The CD line has a level of its own: 32767.5 is stored as 32767. Both read back one thousandth
+  // lower than they were set, as each conversion rounds down.
+  MixerLine disc;
+  EXPECT_TRUE(MixerLineFind(disc, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC));
+  MixerLineVolumeSet(disc, 500);
+  EXPECT_EQ(AudioMixerLineGet(AudioMixerLine::CompactDisc), 32767u);
+  EXPECT_EQ(AudioMixerLineGet(AudioMixerLine::Wave), 16383u);
+  EXPECT_EQ(MixerLineVolumeGet(disc), 499u);
+  EXPECT_EQ(MixerLineVolumeGet(line), 249u);
+  AudioMixerLineSet(AudioMixerLine::CompactDisc, kAudioMixerLineMax);
   AudioMixerLineSet(AudioMixerLine::Wave, kAudioMixerLineMax);
   // Not valid without the mixer or for another kind of line: 0, and setting changes nothing.
   EXPECT_FALSE(MixerLineFind(line, 0x1004));
@@ -61,20 +92,7 @@
   ASSERT_NE(sound, nullptr);
   const uint64_t full = capture.At([&] { sound->Play(true); });
   EXPECT_EQ(capture.Output(full + 2048)[(full + 2047) * 2], kLevel);
-  // Scripts the dialog's answer: control 1001 is set to 250, then OK is pressed. The reset makes
-  // the queue take up the new script.
-  setenv("TARN_DIALOG", ("1001=250," + std::to_string(IDOK)).c_str(), 1);
-  DialogQueueReset();
-  ::testing::internal::CaptureStderr();
-  // The dialog has been answered by the time the window procedure returns, so the frame given is
-  // the first at the new level.
-  const uint64_t quarter =
-      capture.At([] { GameWindowProc(GameWindowGet(), kNoWindow, MsgVolumeDialog, 0, 0); });
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("dialog\t音量設定\t1\n"),
-            std::string::npos);
-  // Unset before the reset, so that no later dialog gets this answer.
-  unsetenv("TARN_DIALOG");
-  DialogQueueReset();
+  const uint64_t quarter = VolumeDialogAnswer(capture, kVolumeDialogWaveTrackbar, 250);
   EXPECT_EQ(AudioMixerLineGet(AudioMixerLine::Wave), 16383u);
   EXPECT_EQ(AudioMixerLineGet(AudioMixerLine::CompactDisc), kAudioMixerLineMax);
   const std::vector<int16_t> output = capture.Output(quarter + 2048);
@@ -85,5 +103,22 @@
   AudioMixerLineSet(AudioMixerLine::Wave, kAudioMixerLineMax);
 }
 
+// The CD trackbar moved to 500 sets the CD line alone. Nothing plays on that line, so the constant
+// sound goes on at its full level.
+TEST(VolumeDialog, CdTrackbarSetsTheCdLineAlone) {
+  DiskAudioCapture capture;
+  constexpr int16_t kLevel = 16000;
+  auto sound = DiskAudioCapture::ConstantBuffer(kLevel, 4096);
+  ASSERT_NE(sound, nullptr);
+  capture.At([&] { sound->Play(true); });
+  const uint64_t moved = VolumeDialogAnswer(capture, kVolumeDialogCdTrackbar, 500);
+  EXPECT_EQ(AudioMixerLineGet(AudioMixerLine::CompactDisc), 32767u);
+  EXPECT_EQ(AudioMixerLineGet(AudioMixerLine::Wave), kAudioMixerLineMax);
+  const std::vector<int16_t> output = capture.Output(moved + 2048);
+  EXPECT_EQ(output[moved * 2], kLevel);
+  EXPECT_EQ(output[(moved + 2047) * 2 + 1], kLevel);
+  AudioMixerLineSet(AudioMixerLine::CompactDisc, kAudioMixerLineMax);
+}
+
 }  // namespace
 }  // namespace tarn
